When the ZooKeeper session expires and the new registration that KeepAlive() starts then fails, the failure is ignored and the upstream can stay unregistered until someone restarts the tool. KeepAlive() should go on trying until a registration succeeds, with growing pauses between attempts so that an unavailable server is not hammered. An ordinary disconnect should still be left to the client library.

KeepAlive() decides everything from one value: it copies state under mu and returns unless that value is ZOO_EXPIRED_SESSION_STATE. After an expiry it calls Register() and discards the result. Register() replaces the handle, so from then on state describes the new session and is probably no longer the expired value. If connect() gives up, or registerAll() fails on a live session, the next KeepAlive() call sees a state that looks harmless and returns. The ephemeral nodes went with the old session, and nothing brings them back.

The missing piece is a memory that a registration is still owed, and state cannot supply it. A session can be in ZOO_CONNECTED_STATE and still have no nodes, for instance when the client library gets through only after connect() has stopped waiting. Writing the expired value back into state after a failure would look shorter, but watcher() on the client's thread could overwrite it at any moment. I therefore want a separate retrying flag in Impl, used only by the thread that calls Register() and KeepAlive(), so it does not need mu.

Retrying on each KeepAlive() call would be too eager. The program calls it from a loop, and one attempt can already wait up to the default 15000 ms for a session. I will keep a delay that starts at 1 second and doubles up to 32 seconds, measured on steady_clock from the end of the failed attempt so that changes to the wall clock do not matter. A fresh expiry still gets its first attempt at once, and it resets the delay to 1 second. Register() clears the flag when it succeeds, so a successful direct call from outside also ends the retries instead of having its good session replaced later.

Take an expiry during which the server is down. Today the first KeepAlive() call prints the expiry message and Register() returns false; if the next call then reads ZOO_CONNECTING_STATE, it returns, as does a later one that reads ZOO_CONNECTED_STATE. With the flag, the first call sets retryAt to 1 second after the failure. A call 0.5 seconds later returns without an attempt, and a call after 1 second tries again whatever state says. If that fails too, the next pause is 2 seconds. Once Register() returns true, retrying is false and a ZOO_CONNECTED_STATE session is left alone as before.

A failed first Register() call does not set the flag, because its caller gets false and decides what to do. A plain disconnect without a pending retry still returns early. Users will notice one new line on standard error after each failed attempt, giving the seconds until the next one. A test against a real server should expire the session, keep the server down through at least one attempt, bring it back and check that the child nodes reappear. It should also check that a call made before retryAt makes no attempt.

@@ -16,7 +16,8 @@
 // connect(), waits until watcher() reports it connected, then registerAll() makes the parents and
 // one ephemeral child per path. The client library calls watcher() on its own thread, so state is
 // passed under mu and cv wakes the waiting connect(). KeepAlive() reads the same state and, after
-// an expiry, goes through Register() again, which replaces the handle.
+// an expiry, goes through Register() again, which replaces the handle; a failed attempt is repeated
+// after a growing delay.
 struct ZkRegistrar::Impl {
   std::string connStr;
   std::vector<std::string> paths;
@@ -25,6 +26,13 @@
   std::mutex mu;  // guards state
   std::condition_variable cv;
   int state = 0;
+
+  // Used only by the thread that calls Register() and KeepAlive(), so not guarded by mu.
+  static constexpr std::chrono::seconds kFirstRetryDelay{1};
+  static constexpr std::chrono::seconds kMaxRetryDelay{32};
+  bool retrying = false;  // the session expired and no registration has succeeded since
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
+  std::chrono::steady_clock::time_point retryAt;
 
   static void watcher(zhandle_t*, int type, int state, const char*, void* ctx) {
     auto* self = static_cast<Impl*>(ctx);
@@ -110,7 +118,9 @@
 ZkRegistrar::~ZkRegistrar() { impl_->close(); }
 
 bool ZkRegistrar::Register(int timeoutMs) {
-  return impl_->connect(timeoutMs) && impl_->registerAll();
+  if (!impl_->connect(timeoutMs) || !impl_->registerAll()) return false;
+  impl_->retrying = false;
+  return true;
 }
 
 void ZkRegistrar::KeepAlive() {
@@ -120,10 +130,21 @@
     state = impl_->state;
   }
   // A mere disconnect is left to the client library, which reconnects by itself; only an expired
-  // session has lost its ephemeral nodes and needs new ones.
-  if (state != ZOO_EXPIRED_SESSION_STATE) return;
-  std::fprintf(stderr, "ZooKeeper session expired, registering again\n");
-  Register();
+  // session has lost its ephemeral nodes and needs new ones. After a failed attempt, state belongs
+  // to the new session and does not tell that the nodes are missing; retrying does.
+  if (state != ZOO_EXPIRED_SESSION_STATE && !impl_->retrying) return;
+  if (!impl_->retrying) {
+    std::fprintf(stderr, "ZooKeeper session expired, registering again\n");
+    impl_->retrying = true;
+    impl_->retryDelay = Impl::kFirstRetryDelay;
+  } else if (std::chrono::steady_clock::now() < impl_->retryAt) {
+    return;
+  }
+  if (Register()) return;
+  std::fprintf(stderr, "registration failed, next attempt in %lld s\n",
+               static_cast<long long>(impl_->retryDelay.count()));
+  impl_->retryAt = std::chrono::steady_clock::now() + impl_->retryDelay;
+  if (impl_->retryDelay < Impl::kMaxRetryDelay) impl_->retryDelay *= 2;
 }
 
 }  // namespace devupstream
